The test file helpers stop working once a path reaches MAX_PATH. Copying and writing report failure, reading gives an empty string as if the file were empty, and removeAll takes the entry for missing. A test that builds a deep tree therefore leaves that tree in the temporary directory without any message. Copying, writing, reading and removing should work on such long paths too, on a local drive or a network share, including relative paths whose absolute form is too long. Paths that fit today should behave exactly as they do now.

All four helpers hand the caller's string directly to Windows: removeAll to GetFileAttributesW and the functions after it, copyFile to CopyFileW, writeFile and readFile to CreateFileW. In their ordinary form these functions reject a path that does not fit in MAX_PATH, which is 260 and counts the terminating null. So 259 characters are the most that work, unless the process is declared long path aware, and the helpers should not depend on how each test program is built.

The failure is worst in removeAll. It treats INVALID_FILE_ATTRIBUTES as a missing entry and returns, which is right for a missing file but wrong for a path that is merely too long. The entry stays, its parent is then not empty, and RemoveDirectoryW fails on the parent with its result ignored. The same happens at each level above, so one deep entry keeps the whole chain of folders alive.

Take a test folder C:\Temp\zkm-test-4242-0, which is 23 characters. Inside it is a folder with a name of 120 characters, and inside that another one with a name of 120 characters. The middle path has 144 characters and the inner one 265. Today the search in the middle folder finds the inner name, but the recursive call gets INVALID_FILE_ATTRIBUTES for 265 characters and returns. None of the three folders is removed, and the test sees nothing.

Windows offers a form without this limit: an absolute path with \\?\ in front. For a network share the form is \\?\UNC\ followed by the server and share, so the two leading backslashes must be dropped rather than kept. I want one function, apiPath, that turns the caller's path into whatever the file function should receive, and I want every helper to call it. Putting the prefix into each helper separately would repeat the share rule several times.

The prefix has a cost: Windows then takes the text literally and no longer resolves "." and "..", turns "/" into a backslash or completes a relative path. The path must therefore be made absolute first, and GetFullPathNameW does exactly that without being bound to MAX_PATH. It also makes the length test correct for relative paths, because what counts is the length after the current directory is put in front, not the length of what the caller wrote.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminating null and the second, on success, does not, so a good answer is strictly smaller than the capacity. If the first call fails, the capacity is 0 and the comparison length < capacity is false, which gives an empty string. The same comparison catches the rare case where the current directory changes between the calls and the text no longer fits. An empty result is shorter than MAX_PATH, so apiPath returns the original path and the file function fails by itself, as it does today.

I could prefix every path regardless of length, which would be shorter to write. I prefer to return the caller's string untouched when the absolute form is below MAX_PATH. Nearly all the tests work with short paths, and some of them probably check how the program treats unusual names, so those calls should receive the same string as before. A long path that already starts with \\?\ is also returned as it stands, since a second prefix would break it, and so is one that starts with \\.\ because it names a device.

For the example, the inner folder's absolute form has 265 characters, which is not less than 260, and it starts with a drive letter. apiPath therefore returns \\?\C:\Temp\ and so on, 269 characters in total. GetFileAttributesW now finds the folder, it is searched and removed, and then the middle folder and the test folder are empty and go as well. A share path such as \\server\share\ with a long tail becomes \\?\UNC\server\share\ with the same tail.

The search in removeAll needs care of its own, because it appends a backslash and an asterisk to the path. A folder of 258 characters fits, yet its search pattern has 260 and does not. Today FindFirstFileW fails there, the loop is skipped, and a folder with content cannot be removed. So I convert the complete pattern instead of adding two characters to the converted folder path. The recursion keeps passing the unconverted path plus the name, and each level decides for itself whether the longer form is needed.

Apart from that pattern, removeAll uses one converted string for the attributes, the read-only mark, DeleteFileW and both calls to RemoveDirectoryW, so all of them act on the same entry. The order of operations stays the same, and a directory link is still removed itself and not entered. In copyFile both paths are converted independently, because a test may well copy a built program with a short path into a deep folder. The temporary strings live until the end of the full expression, so the pointers from c_str() are valid during the call.

The declarations need no change: the helpers keep their parameters and return types, and the new functions are used only here, so they belong in an unnamed namespace. Existing callers, which join a folder and a name or pass a built file, compile as they are. The opening comment already says that the helpers take any path, and I will make it state the long case and what is done about it.

A test should create two nested folders with names of 120 characters, using CreateDirectoryW with the prefix for the inner one, then write, read back and copy a file there through ordinary paths. After removeAll on the outer folder, GetFileAttributesW should report it missing. Two boundaries deserve their own cases: files whose absolute paths have 259 and 260 characters, and a folder of 258 characters with a file inside. A relative path that only becomes too long once completed would check the length rule.

@@ -2,7 +2,9 @@
  * Gives tests a folder of their own and the file operations they need in it. A TempFolder creates
  * a new directory when constructed and hands its path to removeAll when destroyed, which deletes
  * the tree from the leaves up. The copy, write and read helpers are independent of it and take any
- * path.
+ * path. Windows limits an ordinary path to MAX_PATH characters; these helpers and removeAll hand it
+ * a longer one in the extended form that has no such limit, so a test can work in a deep tree and
+ * still have it removed.
  */
 #include <windows.h>
 
@@ -13,6 +15,48 @@
 
 namespace zkm::test
 {
+
+namespace
+{
+
+// Stands before an absolute path that Windows is to take literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a path on a network share, whose own two leading backslashes it replaces.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Stands before the name of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty when Windows cannot give one.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The capacity counts the terminating null and the length does not, so a result that fits is
+    // always the smaller of the two.
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// The form of a path to hand to a file function: the path itself while it fits, else the extended
+// form. That form is taken literally, so it is built from the absolute path.
+std::wstring apiPath(const std::wstring& path)
+{
+    std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH || startsWith(full, kExtended) || startsWith(full, kDevice))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -45,23 +89,25 @@
 
 void removeAll(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = apiPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // Windows refuses to delete a file marked read-only, so the mark is cleared first.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link to a folder is removed itself and not entered; otherwise the files it points to,
     // outside this tree, would be deleted.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     {
         // DeleteFileW fails on a directory link, which RemoveDirectoryW then removes.
-        if (!DeleteFileW(path.c_str()))
-            RemoveDirectoryW(path.c_str());
+        if (!DeleteFileW(target.c_str()))
+            RemoveDirectoryW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // The pattern is longer than the folder's path and can pass the limit when that path does not.
+    HANDLE search = FindFirstFileW(apiPath(path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
@@ -73,18 +119,18 @@
         // The open search would keep the folder in use, so it is closed before the removal below.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to)
 {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(apiPath(from).c_str(), apiPath(to).c_str(), FALSE) != 0;
 }
 
 bool writeFile(const std::wstring& path, std::string_view content)
 {
-    win32::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFile file(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     DWORD written = 0;
@@ -96,8 +142,9 @@
 // lets it read a file that another process still has open for output.
 std::string readFile(const std::wstring& path)
 {
-    win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFile file(CreateFileW(apiPath(path).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string content;
     if (!file)
         return content;
